A clip region with coverage runs does not recognise when its box has become trivial. A mask that is 255 everywhere, or a path clip narrowed to a box deep inside it, still answers false to isBox(), although the header promises true when every pixel is fully inside. A region narrowed to a hole still answers false to isEmpty(). Such regions should become a plain box or an empty region, and intersecting run regions should share existing runs where one side is opaque and the result's box stays the same. Coverage that reaches sinks must not change.

A ClipRegion is either a plain box or a box with shared CoverageRows, and isBox() is simply a test for a null rows_. The header describes isBox() as telling whether every pixel of box() is fully inside. The present code keeps that promise in one direction only: a region without runs is fully inside, but a region with runs may be fully inside as well and still answer false.

The cause lies in two places. The constructor that takes CoverageRows stores them whenever their box is not empty, without looking at what the runs say. The intersected overload for a PixelBox sets box_ to the common part and copies rows_ without asking whether the runs still matter inside the smaller box. Once a region has runs, narrowing it to a non-empty box never gets rid of them.

Take a mask over the box {0, 0, 40, 40} whose bytes are 255, except for a hole of zeros in columns 10 to 29 of rows 10 to 29. Narrowed to {0, 0, 40, 8}, it is opaque everywhere, yet under the present lines the result carries rows_ and isBox() is false. Narrowed to {10, 10, 30, 30}, it covers nothing at all, yet box_ is that 20 by 20 box and isEmpty() is false. Under the new lines the first result is a plain box and the second is the empty region.

This matters because the kind of region decides how much work follows. Two regions with runs are always multiplied row by row into a CoverageRowsBuilder, even when one of them is opaque over the whole common box. Clips are typically nested, so an inner clip lying completely within the opaque interior of an outer one is an ordinary case. Today that case builds new rows with the same coverage as rows that already exist.

I want the decision made where a region comes into being, not in isBox() or isEmpty(). Those two are inline tests in the header, and callers expect them to cost next to nothing. If the constructor and the box overload both drop runs that say nothing, a region that still has rows_ is known to be partly covered within its box. That invariant is useful in itself: when the common box equals box_, the region can be returned as it is, without another look at its rows.

The look itself is a three-way answer, Inside, because the two trivial outcomes need different treatment: everything means that rows_ stays null, while nothing means the default region. For one row, insideOf skips runs that end at or before the left edge, cuts the others to the box with part, and follows how far an unbroken opaque stretch reaches from the left edge. A covered run that starts after a gap, or that is not opaque, settles the row as some straight away.

Over several rows the first row sets the expectation. If it is some, the search ends there. Otherwise the first row that differs ends it, since an opaque row and an empty row in the same box already make a partial region. The top row of a curved shape is usually partial, so most path regions should be settled after one row. A box that really is empty or opaque needs all its rows read, and that is where the result saves work later.

Array runs need care, because isOpaque only recognises constant runs. A narrow mask of 255s probably arrives as an array, since short stretches of equal bytes are gathered into arrays. Products of two faint coverages can also leave an array of zeros, as multiplication rounds. So hasLevel reads the bytes when covers is set. It stops at the first byte that differs, which keeps it short for antialiased edges. I leave isOpaque alone, because ClipSink calls it for each pair of runs and must not read arrays there.

Intersecting two run regions then becomes a matter of cutting each to the other's box and looking at what comes back. I call the results theirs and ours; unless one of them is empty, they have the same box. If either is empty, the product is empty. If one is a plain box, the product is the other one unchanged, because multiplying by 255 returns the same coverage, and returning that region shares its rows rather than copying them.

There is one trap in that shortcut. The builder returns CoverageRows whose box is the smallest around their runs, whereas a region narrowed by a box may have a looser one. Returning such a region directly could make box() larger than it is today, which a caller asking for the bounds of the clip would notice. So the shortcut applies only if the region is itself a box or its box_ still equals rows_->box(). In the remaining cases the builder runs as before, on the two cut regions.

A tempting extension is to shrink the box to the covered pixels after every narrowing. I decide against it. It would change box() for ordinary partial regions, and drawing code probably sizes things by that box. It would also need the extent of every row, so the early stop would be lost. With the present plan, narrowing a region to a box that it covers in part yields the same box_ and the same shared rows as today.

ClipSink::row needs the same search for the first run ending after a given column, which it now does with a local lambda and partition_point. I move that into firstEndingAfter, so that both walks treat the boundary alike: a run whose end equals the column lies wholly before it, because runs are half-open. The sink's behaviour is unchanged, since the comparison is the same endOf(run) <= x. The description at the top of the file says that narrowing changes only box_, so it has to be corrected too.

The visible effects are limited to isBox(), isEmpty() and, for a region that covers nothing, box(), which becomes the default empty box. CGContext intersects its clip with boxes before compositing, so it benefits without being touched. A sink may now receive an opaque region through rows() as one rectangle where it used to receive separate rows, but the coverage in each pixel is the same, and CoverageSink defines the two forms as equivalent.

Tests should pin down the holed mask: narrowing to {0, 0, 40, 8} gives isBox(), narrowing to {10, 10, 30, 30} gives isEmpty(), and narrowing to {5, 10, 30, 30} gives neither, because columns 5 to 9 are opaque and the rest is not. A mask 5 pixels wide and filled with 255 should be a box, which covers the array case. For two run regions, a small shape inside the opaque part should rasterise as it does alone, in both orders, and keep its box. A last case should narrow that shape first, so that its box is loose, and check that the box of the product is still the smallest one.

@@ -1,10 +1,12 @@
 /*
  * Builds clip regions, intersects them, and multiplies coverage by them. A region is either a
- * plain box or shared CoverageRows narrowed by its box. Narrowing by a box changes only box_; runs
- * outside the box are cut off later, by ClipSink. ClipSink walks each incoming row against the
- * region's runs for the same row and multiplies them pixel by pixel. Array products go into a
- * scratch buffer that is reused from row to row. Intersecting two run regions sends one through a
- * ClipSink of the other into a CoverageRowsBuilder.
+ * plain box or shared CoverageRows narrowed by its box. A region keeps runs only while they cover
+ * its box in part: when they cover all of it the region becomes a plain box, and when they cover
+ * none of it, an empty one. Narrowing by a box never cuts the runs themselves; those outside the
+ * box are cut off later, by ClipSink. ClipSink walks each incoming row against the region's runs
+ * for the same row and multiplies them pixel by pixel. Array products go into a scratch buffer that
+ * is reused from row to row. Intersecting two run regions shares the runs of one where the other is
+ * opaque; otherwise it sends one through a ClipSink of the other into a CoverageRowsBuilder.
  */
 #include "platform/graphics/pixels/coverage/ClipRegion.h"
 
@@ -43,6 +45,50 @@
 
 bool isOpaque(const CoverageRun& run) {
   return !run.covers && run.cover == 255;
+}
+
+/// Whether every pixel of `run` has the coverage `level`. Reads the bytes of an array run.
+bool hasLevel(const CoverageRun& run, uint8_t level) {
+  if (!run.covers) return run.cover == level;
+  return std::all_of(run.covers, run.covers + run.length, [&](uint8_t c) { return c == level; });
+}
+
+/// The first of `runs` that does not lie wholly to the left of column x.
+std::span<const CoverageRun>::iterator firstEndingAfter(std::span<const CoverageRun> runs,
+                                                        int32_t x) {
+  // Runs are sorted and disjoint, so their ends increase too and a binary search will do.
+  return std::partition_point(runs.begin(), runs.end(),
+                              [&](const CoverageRun& run) { return endOf(run) <= x; });
+}
+
+/// How much of a stretch or box of pixels is covered; `everything` means 255 in each pixel.
+enum class Inside { nothing, some, everything };
+
+/// How much `runs` cover of the columns x0 to x1 - 1.
+Inside insideOf(std::span<const CoverageRun> runs, int32_t x0, int32_t x1) {
+  // Every column from x0 to opaqueEnd - 1 is opaque. A covered run that does not continue this
+  // stretch leaves a gap behind it, so the row is covered in part.
+  int32_t opaqueEnd = x0;
+  for (auto run = firstEndingAfter(runs, x0); run != runs.end() && run->x < x1; ++run) {
+    const CoverageRun within = part(*run, std::max(run->x, x0), std::min(endOf(*run), x1));
+    if (hasLevel(within, 0)) continue;
+    if (within.x != opaqueEnd || !hasLevel(within, 255)) return Inside::some;
+    opaqueEnd = endOf(within);
+  }
+  if (opaqueEnd == x1) return Inside::everything;
+  return opaqueEnd == x0 ? Inside::nothing : Inside::some;
+}
+
+/// How much `rows` cover of `box`.
+Inside insideOf(const CoverageRows& rows, const PixelBox& box) {
+  if (box.empty()) return Inside::nothing;
+  // The first row that is covered in part, or unlike the row at the top, settles the answer.
+  const Inside top = insideOf(rows.row(box.y0), box.x0, box.x1);
+  if (top == Inside::some) return top;
+  for (int32_t y = box.y0 + 1; y < box.y1; ++y) {
+    if (insideOf(rows.row(y), box.x0, box.x1) != top) return Inside::some;
+  }
+  return top;
 }
 
 /// A mask row as runs: stretches of equal coverage, and arrays between them.
@@ -93,9 +139,11 @@
 }  // namespace
 
 ClipRegion::ClipRegion(std::shared_ptr<const CoverageRows> rows) : box_(rows->box()) {
-  // Rows that cover nothing leave rows_ null, so the region is an empty box rather than an empty
-  // set of runs.
-  if (!box_.empty()) rows_ = std::move(rows);
+  // Rows that cover nothing or everything leave rows_ null, so the region is an empty or a plain
+  // box rather than a set of runs that says the same.
+  const Inside inside = insideOf(*rows, box_);
+  if (inside == Inside::nothing) box_ = PixelBox{};
+  if (inside == Inside::some) rows_ = std::move(rows);
 }
 
 ClipRegion ClipRegion::ofMask(const PixelBox& box, const uint8_t* covers, size_t bytesPerRow) {
@@ -113,20 +161,34 @@
   ClipRegion result;
   const PixelBox common = intersection(box_, box);
   if (common.empty()) return result;
+  // Runs that are kept cover box_ in part, so the same box needs no second look.
+  if (common == box_) return *this;
+  const Inside inside = rows_ ? insideOf(*rows_, common) : Inside::everything;
+  if (inside == Inside::nothing) return result;
   result.box_ = common;
   // The runs are shared, not cut: ClipSink ignores whatever lies outside box_.
-  result.rows_ = rows_;
+  if (inside == Inside::some) result.rows_ = rows_;
   return result;
 }
 
 ClipRegion ClipRegion::intersected(const ClipRegion& other) const {
   if (other.isBox()) return intersected(other.box_);
   if (isBox()) return other.intersected(box_);
-  // Neither region is a box. The other region, cut to this one's box, is emitted through a
-  // ClipSink of this region, so the builder receives the product of both.
+  // Neither region is a box, but within their common box either may be empty or opaque.
+  const ClipRegion theirs = other.intersected(box_);
+  const ClipRegion ours = intersected(other.box_);
+  if (theirs.isEmpty() || ours.isEmpty()) return ClipRegion();
+  // Where one is opaque, the product is the other, and its runs can be shared. The builder would
+  // return the smallest box around the runs, so a region with a looser box still goes through it.
+  const auto fitsItsRuns = [](const ClipRegion& region) {
+    return region.isBox() || region.box_ == region.rows_->box();
+  };
+  if (theirs.isBox() && fitsItsRuns(ours)) return ours;
+  if (ours.isBox() && fitsItsRuns(theirs)) return theirs;
+  // One is emitted through a ClipSink of the other, so the builder receives the product of both.
   CoverageRowsBuilder builder;
-  ClipSink both(*this, builder);
-  other.intersected(box_).emit(both);
+  ClipSink both(ours, builder);
+  theirs.emit(both);
   return ClipRegion(builder.finish());
 }
 
@@ -151,10 +213,8 @@
   const CoverageRun whole{box.x0, static_cast<int32_t>(box.width()), nullptr, 255};
   std::span<const CoverageRun> clip =
       region_.isBox() ? std::span(&whole, 1) : region_.rows_->row(y);
-  // Clip runs are sorted and disjoint, so a binary search skips every clip run that ends before
-  // the first incoming run starts.
-  const auto liesBefore = [&](const CoverageRun& c) { return endOf(c) <= runs.front().x; };
-  auto inside = std::partition_point(clip.begin(), clip.end(), liesBefore);
+  // Clip runs that end before the first incoming run starts meet none of the incoming runs.
+  auto inside = firstEndingAfter(clip, runs.front().x);
   out_.clear();
   used_ = 0;
   for (auto run = runs.begin(); run != runs.end() && inside != clip.end();) {
